The echo benchmark takes its measuring time as SECONDS, but asking for half a minute or more ends in failure: the server player is killed while it is still measuring, and no echo rate comes out. Longer runs matter because they even out noise, so the time asked for should be measured to its end. The client players must also keep echoing that long. If some of the four clients never connect, the run should still give no rate, and it should say on stderr how many did connect. The default run should measure as it does now.

The cause sits in Finish. It waits 30000 milliseconds for whatever process it is given, then prints "a player did not end by itself" and calls TerminateProcess. PlayerRate calls it on the server right after starting the clients, so those 30 seconds have to cover the clients connecting, the 200 ms pause and the whole of Program.Wait(SECONDS * 1000). Once SECONDS reaches 30, the server cannot end in time, however fast the machine is.

There is a second fixed limit behind the first one. The client script leaves its loop after 600 passes of Program.Wait(100), which is about 60 seconds, whether or not it has been told to stop. Today the server is killed well before that, so the client limit does no visible harm. If I lengthened only the wait for the server, a run of 90 seconds would lose its clients after about a minute. The server would then go on counting silence, and the printed rate would be too low without any warning. Both limits therefore have to grow with SECONDS.

With SECONDS at 60, the present code terminates the server about 30 seconds into the wait. The result has not been written by then, so the sscanf on the result text finds no numbers and no rate is computed. With the new limits, the wait for the server is 60000 plus 60000, that is 120000 milliseconds, and the client loop gets 1200 passes. The server then reaches the end of its measurement, and the clients are still there to echo.

For the default of 5 seconds, the server's limit becomes 65000 milliseconds and the client loop gets 650 passes instead of 600. Neither number is reached in a healthy run, because the server ends by itself and the client loop stops as soon as stopped is set. The measurement itself is the same as before: the start message, the echo count and Program.Wait(SECONDS * 1000) stay untouched.

The margin of 60 seconds comes from what the server may do besides measuring. Its wait for clients is 3000 passes of Program.Wait(10), so about 30 seconds, and a coarse timer can stretch each pass. The short pauses add well under a second. Doubling the 30 seconds leaves room for that, while a server that hangs is still ended. I derive the client's pass count from the same function as the server's limit, so that the two cannot drift apart.

Lengthening the limit has a side effect that needs care. If only three clients connect, the server today uses up about 30 seconds in its loop and then starts measuring regardless. With the default 5 seconds, the kill at 30 seconds comes first, so no rate appears, but only by accident. Under a 65-second limit, the same server would finish and report a rate from three clients. A lower load would then pass for the full one.

So the server script has to check clients against CLIENTS after its loop. When some are missing, it sends the stop message to those that did connect, gives that message 300 ms to leave, writes "clients 3" in place of the two numbers, and ends. PlayerRate recognises that form and prints "only 3 of 4 clients connected" on stderr. The rate is not assigned, so the run still counts as failed, but now with a reason. Replaced already substitutes every occurrence of a name, so using CLIENTS a second time in the script needs nothing more.

I considered passing INFINITE for the server, or simply a much larger constant. The first would let a hung player block the benchmark forever, and the second would only move the point at which long runs break. I also considered having the script write the client count next to the echoes and rejecting the result afterwards, but that would spend the whole of SECONDS on a measurement that is thrown away.

The other calls of Finish do not need the long limit. By the time the server has ended, the connected clients have been told to stop, so 30 seconds remains plenty for them. That value becomes the default of the new parameter. A client that never connected may still be in its loop then, and it is ended by force after those 30 seconds. A negative SECONDS is counted as 0 when computing the limit, because converting a negative double to DWORD is undefined. At the other end, DWORD milliseconds run out at roughly 49 days, which I accept.

A check of this should pin down two runs. One with SECONDS at 60 should print a rate and no complaint about a player that did not end. One in which a client cannot start or connect should print the count of connected clients and give no rate. I still have to confirm under Wine that Program.End stops the script at once from inside the new block; the server script probably relies on that already when the port is busy.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int kClients = 4;
+// Milliseconds a player gets to end once its work is done.
+constexpr DWORD kEndLimit = 30000;
+// Milliseconds a run may take besides its SECONDS: the server's wait for the clients (3000
+// passes of 10 ms) and its short pauses, with about as much again to spare.
+constexpr DWORD kRunMargin = 60000;
 
-// SECONDS and WINDOW are put in by the program. Tags: 1 an echoed message, 3 start, 4 stop.
+// SECONDS, CLIENTS, WINDOW and PASSES are put in by the program. Tags: 1 an echoed message,
+// 3 start, 4 stop. The server writes its echoes and the milliseconds they took; when some client
+// has not connected in time it measures nothing and writes "clients N", the number that did.
 const char* const kServerScript = R"(
 port = Program.GetArgument(0); path = Program.GetArgument(1);
 echoes = 0; clients = 0;
@@ -36,6 +43,12 @@
 r.WriteLn("listening"); r.Close();
 server.OnNewConnection = NewConn;
 for (q = 0; (q < 3000) && (clients < CLIENTS); q++) { Program.Wait(10); }
+if (clients < CLIENTS) {
+  server.SendText("stop", 4);
+  Program.Wait(300);
+  out = New File(); out.Create(path); out.WriteLn("clients " + clients); out.Close();
+  Program.End();
+}
 Program.Wait(200);
 server.SendText("start", 3);
 echoes = 0; start = System.GetElapsedTime();
@@ -59,7 +72,7 @@
 net = New Lor();
 p = net.Connect("127.0.0.1", port, "echo");
 p.OnMsgFromServer = FromServer;
-for (q = 0; (q < 600) && (stopped == 0); q++) { Program.Wait(100); }
+for (q = 0; (q < PASSES) && (stopped == 0); q++) { Program.Wait(100); }
 Program.End();
 )";
 
@@ -81,9 +94,17 @@
     }
 }
 
-void Finish(HANDLE process)
+// The milliseconds a run of that many seconds may take, from the start of the clients to the end
+// of the server. The clients wait as long for their stop message.
+DWORD RunLimit(double seconds)
 {
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    return kRunMargin + DWORD(std::max(0.0, seconds) * 1000);
+}
+
+// Waits up to limit milliseconds for the player to end by itself, then ends it by force.
+void Finish(HANDLE process, DWORD limit = kEndLimit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "a player did not end by itself\n");
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
@@ -97,7 +118,9 @@
     const std::string serverExe = "echo-server.exe", clientExe = "echo-client.exe";
     PackScript(serverExe, Replaced(Replaced(kServerScript, "SECONDS", std::to_string(seconds)), "CLIENTS",
                                    std::to_string(kClients)));
-    PackScript(clientExe, Replaced(kClientScript, "WINDOW", std::to_string(window)));
+    // One pass of the client's loop is 100 ms.
+    PackScript(clientExe, Replaced(Replaced(kClientScript, "WINDOW", std::to_string(window)), "PASSES",
+                                   std::to_string(RunLimit(seconds) / 100)));
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "net_echo_" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -127,12 +150,17 @@
         std::vector<HANDLE> clients;
         for (int i = 0; i < kClients; ++i)
             clients.push_back(StartPlayer(clientExe, std::to_string(port)));
-        Finish(server);
+        Finish(server, RunLimit(seconds));
+        // The server has told its clients to stop before it ended: the short limit does for them.
         for (HANDLE c : clients)
             if (c)
                 Finish(c);
+        const std::string result = ReadText(path);
+        int connected = 0;
         long echoes = 0, milliseconds = 0;
-        if (std::sscanf(ReadText(path).c_str(), "%ld %ld", &echoes, &milliseconds) == 2 && milliseconds > 0)
+        if (std::sscanf(result.c_str(), "clients %d", &connected) == 1)
+            std::fprintf(stderr, "only %d of %d clients connected\n", connected, kClients);
+        else if (std::sscanf(result.c_str(), "%ld %ld", &echoes, &milliseconds) == 2 && milliseconds > 0)
             rate = echoes * 1000.0 / milliseconds;
     }
     for (const std::string& f : {path, path + ".ready", serverExe, clientExe})
